The summary window tests do not show that OK remembers a newly ticked "ShredLog" box: the stored 1 they check is there before OK is pressed. The check for a stored 0 also passes when the value is missing. Both outcomes should be pinned down, because the remembered choice decides whether logs get shredded.

After OK with the box ticked, the test compares StoredChoice().value with 1, and its comment says that this shows OK writing the box state back. But that test stores a 1 itself before the window opens, so the value is already 1 when OK is clicked. If OK skipped the write completely, the comparison would still hold. The shred check next to it is sound, since shredded_ is filled only through the callback. The clearing test has a smaller hole: it expects the value 0 and ignores found. NumberRead starts with value 0 and found false, so a missing value looks the same as a stored 0.

For the ticked direction I want a case that starts from the opposite stored state. With 0 stored, the box opens clear, a click on the label ticks it, and after OK the store must hold 1. I could instead overwrite the store with 0 while the window of the existing test is open, but that changes the setting behind the window's back, which is not how a user gets there. The existing test is still useful for opening ticked and for viewing the log, so I keep its checks and only correct its comment, which claims more than the comparison proves. For the cleared direction, one read that checks both found and value is enough.

Suppose OK shreds the log but forgets to write. The present ticked check reads the earlier 1 and passes, while the new case reads the 0 it stored itself and fails on the expected 1. Suppose instead that OK removes the value when the box is clear. ReadNumber then answers found false, probably with value 0, so the present comparison passes, while the new found check fails.

The new case also pins down that a box ticked through its label hands "/logs/run.html" to the shredder exactly once, even though the remembered choice was 0. That matters because OK should follow the box as it stands and not the setting read at opening. The header describes OK as remembering the check box, shredding the log when it is ticked and closing the window, so these expectations should hold for the program as it is, and nothing outside the tests has to change.

@@ -111,8 +111,20 @@
     EXPECT_EQ(opened_, std::vector<std::string>{"/logs/run.html"});
     EXPECT_TRUE(window_.isVisible());  // viewing the log keeps the summary open
     Click(View::kOkButton);
-    // OK writes the box state back and, with the box ticked, passes the log path to the shred
-    // callback once.
+    // The 1 was stored before OK, so this shows only that OK keeps it; with the box ticked, OK
+    // passes the log path to the shred callback once.
+    EXPECT_EQ(StoredChoice().value, 1);
+    EXPECT_EQ(shredded_, std::vector<std::string>{"/logs/run.html"});
+}
+
+// Ticking the box over a remembered 0: the 1 found afterwards can only come from OK.
+TEST_F(SummaryDialogTest, TickedBoxIsStoredOverARememberedZero) {
+    StoreChoice(0);
+    Open("/logs/run.html", true, false);
+    EXPECT_FALSE(Box()->isChecked());
+    Click(View::kShredLogLabel);
+    EXPECT_TRUE(Box()->isChecked());
+    Click(View::kOkButton);
     EXPECT_EQ(StoredChoice().value, 1);
     EXPECT_EQ(shredded_, std::vector<std::string>{"/logs/run.html"});
 }
@@ -125,7 +137,10 @@
     Click(View::kShredLogLabel);
     EXPECT_FALSE(Box()->isChecked());
     Click(View::kOkButton);
-    EXPECT_EQ(StoredChoice().value, 0);
+    // A missing value reads as 0 too, so found tells a stored 0 from none.
+    const NumberRead cleared = StoredChoice();
+    EXPECT_TRUE(cleared.found);
+    EXPECT_EQ(cleared.value, 0);
     EXPECT_TRUE(shredded_.empty());
 
     ui::SummaryDialog next;
